The tests for asynchronous resource loading check only part of what a request promises. Order of delivery is not tested, and no callback is checked for a missing, malformed or refused file. A request whose handle the caller dropped is not covered either. Waiting is also fragile: when a request never finishes, the test carries on with an unfinished request, and its callback can later write to variables that no longer exist. Please cover these delivery cases, and make a timed-out wait end the test cleanly, so that a regression shows up as a readable failure and not as memory corruption.

The asynchronous tests rest on one helper, `PollUntilDone`, and on callbacks that write into locals of the test body. Both work while every request finishes. They behave badly in the situation where a test matters most, when a request does not finish, and that is where I start.

`PollUntilDone` is a static void function that polls for up to ten seconds and then runs `ASSERT_TRUE(request.isDone())`. A fatal gtest assertion returns only from the function that contains it, as the helper's own comment admits. The caller therefore goes on to inspect a request that is still pending. The real failure is recorded, but more failures that are only its consequences follow it.

The second problem is worse. In `AsyncLoadsFinishOnlyInsidePollOnTheMainThread` the callback captures `calls` and `callbackThread` by reference, and in `CallbackMayStartTheNextLoad` it captures `second` the same way. `TearDown` polls as long as requests are pending, to drain what a failed test left behind. If the request finishes there, its callback runs after the test body has returned and writes into a dead stack frame.

Take a load of `config/game` that stays pending past the deadline. Under the present lines the helper reports the failure and returns, `EXPECT_EQ(calls, 1)` then fails with `calls` at 0, and the body ends at the `json()` assertion. If the read completes during `TearDown`, the callback increments a `calls` that no longer exists. Under the new lines the wait yields a failed assertion result that names the path, `ASSERT_TRUE` leaves the test at once, and a late callback appends an entry to a fixture member that is still alive.

So I move the recording into the fixture. `Record(label)` returns a callback that captures `this` and its label and appends a `Delivery` to `deliveries`. The fixture's members outlive `TearDown`, so the capture is valid there too. I considered keeping the locals in a `shared_ptr` in each test, but that repeats the same precaution everywhere and is easy to forget in the next test. I also extend the comment in `TearDown` with the rule that a callback may use fixture members but no locals of a test.

A `Delivery` is a snapshot taken inside the callback. It holds the thread, the poll number, `isDone()`, the text, whether a parsed document is present, the error text and the number of error lines logged so far. Taking the snapshot there matters, because a check made after `Poll` returns cannot tell whether the callback already had the finished state in front of it. The resource header says that `Poll` publishes the result, logs any error and runs the completion callback, and I take that as the sequence to pin down. The top comment of the file names the callback before the log line, so I correct it.

For waiting, I make `PollUntilDone` return a `::testing::AssertionResult` and mark it `[[nodiscard]]`. Each caller wraps it in `ASSERT_TRUE`, which ends the test body itself. `DeliverAll` does the same for whatever is still pending, which a test needs when it holds no handle. Both share `PollWhile`, which keeps the ten-second limit and the 2 ms sleep. Testing `HasFatalFailure()` after each call would also work, but it takes an extra statement per wait that somebody will leave out.

The first new test goes through the outcomes one at a time, for both kinds of request. Today the malformed and refused requests in the failure test are made without a callback, so a `Poll` that skipped the callback on failure would still pass there. The table expects exactly one callback in every case. I clear the log and the recorded deliveries for each row, so that the counts belong to that row alone.

The row for `levels/bad` as JSON is the most telling one. The file reads correctly but does not parse, so the snapshot must hold the full text, no parsed document, a non-empty error and one logged error line. The same path requested as text must give the same text with an empty error and no log line. For `nothing/here` both kinds expect no text, no error and an empty log, because a missing file is an ordinary answer. For `../secret` both kinds expect no text and one error line.

The order test needs more care. The header promises that `Poll` finishes the requests whose read is complete in the order they were made. It does not promise that reads complete in that order. If `notes` is ready in one poll and the larger `big` only in a later one, delivering `notes` first is legitimate. A plain comparison of the whole delivery list with the request list could therefore fail on correct code.

That is why `PollOnce` counts its calls and each `Delivery` stores the number. The test compares neighbouring deliveries only when they carry the same `poll` value, and requires increasing positions there. With deliveries `notes` in poll 1 and `big` in poll 2 there is nothing to compare, while `notes` followed by `big` in the same poll fails. The one-megabyte first file and the 50 ms pause make it likely that several reads are waiting together, but the test stays correct when they are not. It also requires that each path is delivered exactly once. I compare the large text with `EXPECT_TRUE` so that a mismatch does not print a megabyte.

The dropped-handle test ignores the return value of `LoadTextAsync` and expects the delivery anyway, with the text `plain words`. The header says that `Poll` finishes every request whose read is complete, with no condition that the caller keeps the pointer. Fire-and-forget loading is a natural use of a callback, so this is worth fixing in a test.

The existing asynchronous tests keep their checks in the new form. The first one still requires one callback on the main thread with the request done, and that a further poll delivers nothing more. It gains checks that `result()`, `json()` and `error()` are all empty before the first poll. The header says that those fields are written by `Poll`, so reading them on the main thread at that point is safe. The failure test also checks that all four requests are pending before any poll, including the refused one.

The chained-load test keeps its second request in a fixture member, `chained`, for the same lifetime reason as above. Its callback starts the next load with `Record("second")`, so the test can also require that a load started inside `Poll` gets its own callback exactly once. I make no claim about whether the second request finishes in the same poll as the first, because either is acceptable. All of this uses gtest, the standard library and what the resource and test-support headers declare, with three more standard includes.

@@ -2,9 +2,10 @@
  * Exercises synchronous and asynchronous loading from a content folder, checking returned values,
  * log lines and the thread that reports them. The fixture fills a temporary folder and installs it
  * as the content root, so paths resolve against real files. Synchronous calls answer at once;
- * asynchronous ones return a shared request that stays pending until Poll delivers it, runs its
- * callback and logs a failure. The root and the pending requests are static state shared between
- * tests, so teardown drains the requests before it resets the root.
+ * asynchronous ones return a shared request that stays pending until Poll delivers it, logs a
+ * failure and runs its callback. The root and the pending requests are static state shared between
+ * tests, so teardown drains the requests before it resets the root. That can run a callback after
+ * the test body has returned, so callbacks record into the fixture and not into locals.
  */
 #include "platform/resources/Resources.h"
 
@@ -14,8 +15,11 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace Quorrel::Platform {
 namespace {
@@ -43,7 +47,8 @@
         Resources::SetContentRoot(root);
     }
     void TearDown() override {
-        // Finish anything a failed test left behind before its folder goes.
+        // Finish anything a failed test left behind before its folder goes. This runs callbacks
+        // too, so they may use members of the fixture but no locals of a test.
         for (int i = 0; i < 1000 && Resources::PendingCount() > 0; ++i) {
             // Sleeping alone would never lower the count, because requests finish only in Poll.
             // The loop gives up after 1000 rounds of 2 ms, so a stuck request cannot hang the run.
@@ -55,21 +60,62 @@
         Resources::SetContentRoot({});
     }
 
-    // Polls as the engine would, once a "frame", until the request is done.
-    static void PollUntilDone(const ResourceRequest& request) {
+    // One callback, with the request and the log as they stood at that moment.
+    struct Delivery {
+        std::string label;
+        std::thread::id thread;
+        int poll;  // which PollOnce ran the callback, counted from 1
+        bool done;
+        std::optional<std::string> text;
+        bool parsed;
+        std::string error;
+        size_t errorsLogged;
+    };
+
+    // A callback that adds a Delivery to the fixture.
+    ResourceCallback Record(std::string label) {
+        return [this, label = std::move(label)](const ResourceRequest& request) {
+            deliveries.push_back({label, std::this_thread::get_id(), polls, request.isDone(),
+                                  request.result(), request.json().has_value(), request.error(),
+                                  log.Of(LogType::Error).size()});
+        };
+    }
+
+    // One "frame" of the engine.
+    void PollOnce() {
+        ++polls;
+        Resources::Poll();
+    }
+
+    // Polls as the engine would while pending() holds; false when that lasts ten seconds.
+    template <typename Pending>
+    bool PollWhile(Pending pending) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!request.isDone() && std::chrono::steady_clock::now() < deadline) {
-            Resources::Poll();
+        while (pending()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            PollOnce();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        // A fatal assertion returns only from this helper, so the calling test carries on after a
-        // timeout.
-        ASSERT_TRUE(request.isDone()) << request.path();
+        return true;
+    }
+
+    // The waits return their verdict, so that ASSERT_TRUE in the test ends the test on a timeout.
+    [[nodiscard]] ::testing::AssertionResult PollUntilDone(const ResourceRequest& request) {
+        if (PollWhile([&] { return !request.isDone(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << request.path() << " is still pending";
+    }
+    [[nodiscard]] ::testing::AssertionResult DeliverAll() {
+        if (PollWhile([] { return Resources::PendingCount() > 0; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Resources::PendingCount() << " still pending";
     }
 
     TempFolder temp;
     std::filesystem::path root;
     LogCapture log;
+    int polls = 0;
+    std::vector<Delivery> deliveries;
+    // The request that a callback started, for the test that chains two loads.
+    std::shared_ptr<ResourceRequest> chained;
 };
 
 // For "notes", the bare name and notes.json both miss before notes.txt is found. For "config", the
@@ -156,25 +202,21 @@
 
 TEST_F(ResourcesTest, AsyncLoadsFinishOnlyInsidePollOnTheMainThread) {
     const auto mainThread = std::this_thread::get_id();
-    int calls = 0;
-    std::thread::id callbackThread;
-    // The callback captures locals by reference, so it must be delivered before the test body
-    // returns.
-    auto request = Resources::LoadJsonAsync("config/game", [&](const ResourceRequest& done) {
-        ++calls;
-        callbackThread = std::this_thread::get_id();
-        EXPECT_TRUE(done.isDone());
-    });
+    auto request = Resources::LoadJsonAsync("config/game", Record("game"));
     EXPECT_EQ(request->kind(), ResourceRequest::Kind::Json);
     EXPECT_EQ(Resources::PendingCount(), 1u);
     // However fast the worker is, nothing is published before a Poll.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(request->isDone());
-    EXPECT_EQ(calls, 0);
-
-    PollUntilDone(*request);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(callbackThread, mainThread);
+    EXPECT_TRUE(deliveries.empty());
+    EXPECT_EQ(request->result(), std::nullopt);
+    EXPECT_EQ(request->json(), std::nullopt);
+    EXPECT_TRUE(request->error().empty());
+
+    ASSERT_TRUE(PollUntilDone(*request));
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_TRUE(deliveries[0].done);
+    EXPECT_EQ(deliveries[0].thread, mainThread);
     ASSERT_TRUE(request->json().has_value());
     EXPECT_EQ(request->json()->at("lives"), 5);
     // A JSON request keeps the raw text as well as the parsed value.
@@ -182,8 +224,91 @@
     EXPECT_EQ(Resources::PendingCount(), 0u);
 
     // A further Poll must not deliver a finished request again.
-    Resources::Poll();
-    EXPECT_EQ(calls, 1);
+    PollOnce();
+    EXPECT_EQ(deliveries.size(), 1u);
+}
+
+TEST_F(ResourcesTest, CallbackSeesTheFinishedRequestForEachOutcome) {
+    using Kind = ResourceRequest::Kind;
+    const std::string game = R"({"lives": 5})";
+    const std::string bad = "{\n  \"Rows\": 3,\n  \"Columns\": ,\n}";
+    const struct {
+        const char* path;
+        Kind kind;
+        std::optional<std::string> text;
+        bool parsed;
+        size_t errors;
+    } cases[] = {
+        {"config/game", Kind::Json, game, true, 0},
+        {"config/game", Kind::Text, game, false, 0},  // read, but never parsed
+        {"levels/bad", Kind::Json, bad, false, 1},    // the text survives the parse error
+        {"levels/bad", Kind::Text, bad, false, 0},
+        {"nothing/here", Kind::Json, std::nullopt, false, 0},
+        {"nothing/here", Kind::Text, std::nullopt, false, 0},
+        {"../secret", Kind::Json, std::nullopt, false, 1},
+        {"../secret", Kind::Text, std::nullopt, false, 1},
+    };
+    for (const auto& c : cases) {
+        const bool json = c.kind == Kind::Json;
+        SCOPED_TRACE(std::string(c.path) + (json ? " as json" : " as text"));
+        log.Clear();
+        deliveries.clear();
+        const auto request = json ? Resources::LoadJsonAsync(c.path, Record(c.path))
+                                  : Resources::LoadTextAsync(c.path, Record(c.path));
+        EXPECT_EQ(request->kind(), c.kind);
+        ASSERT_TRUE(PollUntilDone(*request));
+        ASSERT_EQ(deliveries.size(), 1u);
+        const Delivery& seen = deliveries[0];
+        EXPECT_TRUE(seen.done);
+        EXPECT_EQ(seen.text, c.text);
+        EXPECT_EQ(seen.parsed, c.parsed);
+        EXPECT_EQ(seen.error.empty(), c.errors == 0);
+        // The error is already in the log when the callback runs, and nothing is added later.
+        EXPECT_EQ(seen.errorsLogged, c.errors);
+        EXPECT_EQ(log.Lines().size(), c.errors);
+    }
+}
+
+TEST_F(ResourcesTest, RequestsFinishedByTheSamePollKeepTheirOrder) {
+    // The first request has by far the most to read, so later ones may well be ready before it.
+    const std::string big(size_t{1} << 20, 'x');
+    temp.Write("content/big.txt", big);
+    const std::vector<std::string> paths = {
+        "big", "notes", "nothing/here", "config/game", "../secret", "exact.dat",
+    };
+    std::vector<std::shared_ptr<ResourceRequest>> requests;
+    for (const auto& path : paths) requests.push_back(Resources::LoadTextAsync(path, Record(path)));
+    EXPECT_EQ(Resources::PendingCount(), paths.size());
+    // Lets several reads complete, so that one Poll probably has more than one to deliver.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(DeliverAll());
+
+    EXPECT_EQ(deliveries.size(), paths.size());
+    for (const auto& path : paths) {
+        const auto times = std::count_if(deliveries.begin(), deliveries.end(),
+                                         [&](const Delivery& d) { return d.label == path; });
+        EXPECT_EQ(times, 1) << path;
+    }
+    const auto position = [&](const std::string& label) {
+        return std::find(paths.begin(), paths.end(), label) - paths.begin();
+    };
+    for (size_t i = 1; i < deliveries.size(); ++i) {
+        const Delivery& before = deliveries[i - 1];
+        const Delivery& after = deliveries[i];
+        // Reads may complete in any order, so only deliveries of the same Poll are comparable.
+        if (before.poll != after.poll) continue;
+        EXPECT_LT(position(before.label), position(after.label)) << before.label << ", " << after.label;
+    }
+    // Not EXPECT_EQ, which would print the whole text on a mismatch.
+    EXPECT_TRUE(requests[0]->result() == big);
+}
+
+TEST_F(ResourcesTest, RequestWhoseHandleIsDroppedIsStillDelivered) {
+    Resources::LoadTextAsync("notes", Record("dropped"));
+    EXPECT_EQ(Resources::PendingCount(), 1u);
+    ASSERT_TRUE(DeliverAll());
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].text, "plain words");
 }
 
 TEST_F(ResourcesTest, AsyncFailuresAreLoggedOnTheMainThreadAtDelivery) {
@@ -194,11 +319,12 @@
     auto refused = Resources::LoadJsonAsync("../secret");
     // Every outcome, a refusal included, is reported when it is delivered.
     EXPECT_EQ(log.Of(LogType::Error).size(), 0u);
+    EXPECT_EQ(Resources::PendingCount(), 4u);
 
     // One Poll may finish several requests, so the order of waiting does not matter; those already
     // done return at once.
     for (const auto* request : {text.get(), missing.get(), malformed.get(), refused.get()}) {
-        PollUntilDone(*request);
+        ASSERT_TRUE(PollUntilDone(*request));
     }
     EXPECT_EQ(text->result(), "plain words");
     EXPECT_EQ(missing->result(), std::nullopt);
@@ -218,16 +344,17 @@
 }
 
 TEST_F(ResourcesTest, CallbackMayStartTheNextLoad) {
-    std::shared_ptr<ResourceRequest> second;
     // The callback runs inside Poll, so Poll must cope with a new request being added while it
     // delivers.
-    auto first = Resources::LoadTextAsync("notes", [&](const ResourceRequest&) {
-        second = Resources::LoadTextAsync("exact.dat");
+    auto first = Resources::LoadTextAsync("notes", [this](const ResourceRequest&) {
+        chained = Resources::LoadTextAsync("exact.dat", Record("second"));
     });
-    PollUntilDone(*first);
-    ASSERT_NE(second, nullptr);
-    PollUntilDone(*second);
-    EXPECT_EQ(second->result(), "exact bytes");
+    ASSERT_TRUE(PollUntilDone(*first));
+    ASSERT_NE(chained, nullptr);
+    ASSERT_TRUE(PollUntilDone(*chained));
+    EXPECT_EQ(chained->result(), "exact bytes");
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].label, "second");
 }
 
 }  // namespace
